The multitone end-to-end test covers only four tones with the page's preset notch, so nothing here shows that a notch set on the page reaches what the unit plays. Please cover a notched run as well: tones inside the notch must be absent from the played samples, and the tones outside must remain, equal in strength. The existing four-tone checks should stay as strict as they are.

The present test presets a ModeViewMultitone page, sets four tones, plays the page's loop on the simulated unit and measures lines in the captured words. It expects lines at ±0.5 and ±1.5 MHz, and quiet at ±1, ±2.5 and 5 MHz. It never calls setNotchWidth, so a notch that is lost between the page's settings and the device would go unnoticed. The notch exists to keep a gap around the carrier free of tones, and the played samples are the right place to check that gap.

The run itself is long: reset the simulator, open the generator, start the engine, wait for two million samples, stop, then read the output rate and the words. Only the page settings and the two frequency lists differ between the existing case and a notched one. I therefore turn the body into a helper, CheckMultitoneLines, which takes a configured page, the offsets that must carry tones and the offsets that must be quiet. Copying the body into a second test would leave two versions of the wait and the thresholds to keep in step. Passing the page rather than a notch value also lets the four-tone case keep the preset notch, without the test having to state what that preset is. Each test calls TestApp() before it builds its page, because a widget needs the application object first.

For the notch I choose 1.2 MHz with the same four tones. As a full width centred on the carrier it reaches 0.6 MHz to each side, so the ±0.5 MHz tones lie inside it and the ±1.5 MHz tones lie well outside. Neither pair sits on an edge, so the test does not depend on whether a tone exactly at the boundary is kept. The tone count and spacing do not change, so the pattern rate is probably still 4 MS/s, which is the rate the helper passes to pxgGetOutputRate.

With this notch, the present lists would demand that the line at 0.5 MHz exceed 0.8 of the strongest, which is wrong for a tone that has been removed. In the notched case, ±0.5 MHz moves to the quiet list, where the amplitude must be more than 40 dB below the strongest line, that is, under a hundredth of it. If the notch were ignored, the line at 0.5 MHz would be about as strong as the one at 1.5 MHz, near 0 dB, and the check would fail. If the notch took the outer tones too, the strongest line would not exceed 100 and the run would fail there or earlier.

The four-tone case keeps its offsets and all its thresholds: 100 for the strongest line, 0.8 for equality and -40 dB for the quiet offsets. I do not add a check at the carrier itself, because a residual there could come from the I/Q offset rather than from a tone, and it would say nothing about the notch.

@@ -39,8 +39,11 @@
   return std::abs(acc) / n;
 }
 
-TEST(MultitoneEndToEnd, ToneLinesAtTheirOffsetsInWhatTheUnitPlays) {
-  TestApp();
+// Plays the page's loop (a pattern at 4 MS/s) on the simulated unit and checks
+// what it played: equal lines at the offsets `tones`, and at the offsets
+// `quiet` nothing within 40 dB of them.
+void CheckMultitoneLines(const ModeViewMultitone& page, const std::vector<double>& tones,
+                         const std::vector<double>& quiet) {
   ASSERT_TRUE(devsim::Reset(devsim::Config{"PXG41:10000001:nocal", "", "instant", ""}));
   SignalGenerator generator;
   ASSERT_TRUE(generator.Open(10000001));
@@ -50,9 +53,6 @@
     devsim::TakeSamples(kSerial);
     const std::uint64_t before = Played(kSerial);
 
-    ModeViewMultitone page;
-    page.Preset();
-    page.setToneCount(4);  // +-0.5 and +-1.5 MHz at 4 MS/s, nothing at the carrier
     auto snapshot = std::make_shared<RunSnapshot>();
     snapshot->modulationOn = true;
     snapshot->mode = page.Mode();
@@ -80,14 +80,31 @@
   const std::size_t from = 400000;  // past the start-up of the filters
 
   std::vector<double> lines;
-  for (double hz : {-1.5e6, -0.5e6, 0.5e6, 1.5e6}) lines.push_back(LineAt(words, from, kN, hz, rate));
+  for (double hz : tones) lines.push_back(LineAt(words, from, kN, hz, rate));
   const double strongest = *std::max_element(lines.begin(), lines.end());
   ASSERT_GT(strongest, 100.0);
   for (double line : lines) EXPECT_GT(line, strongest * 0.8);  // equal within the path's flatness
-  for (double hz : {-2.5e6, -1e6, 1e6, 2.5e6, 5e6}) {
+  for (double hz : quiet) {
     const double off = LineAt(words, from, kN, hz, rate);
     EXPECT_LT(20 * std::log10(off / strongest), -40.0) << hz;
   }
 }
 
+TEST(MultitoneEndToEnd, ToneLinesAtTheirOffsetsInWhatTheUnitPlays) {
+  TestApp();
+  ModeViewMultitone page;
+  page.Preset();
+  page.setToneCount(4);  // +-0.5 and +-1.5 MHz at 4 MS/s, nothing at the carrier
+  CheckMultitoneLines(page, {-1.5e6, -0.5e6, 0.5e6, 1.5e6}, {-2.5e6, -1e6, 1e6, 2.5e6, 5e6});
+}
+
+TEST(MultitoneEndToEnd, NotchTakesItsTonesOutOfWhatTheUnitPlays) {
+  TestApp();
+  ModeViewMultitone page;
+  page.Preset();
+  page.setToneCount(4);
+  page.setNotchWidth(1.2e6);  // the tones at +-0.5 MHz lie inside, those at +-1.5 MHz outside
+  CheckMultitoneLines(page, {-1.5e6, 1.5e6}, {-2.5e6, -1e6, -0.5e6, 0.5e6, 1e6, 2.5e6, 5e6});
+}
+
 }  // namespace
